When the application closes soon after a start, the function returned by `manage_catalog_state` stops the message index build but has no effect on the search preparation. If that job is still waiting in the pool's queue, it later reads a whole catalogue for a search that will never come, which can hold up the close on a large one. Once the returned function has been called, a search preparation that has not started should no longer read anything, and nobody may be left waiting for it. Preparation submitted directly through `start_search_preparation` should keep running as it does today.

`manage_catalog_state` gives `submit` two kinds of background work: the search preparation, through `start_search_preparation`, and the index build, through `attach`. The function it returns only covers the second, because its whole body is `builder->stop()`. The preparation job captures the search connection and the database path and nothing else, so it has no way of learning that the application is closing. Whenever its turn comes, it calls `prepare`.

That matters most when the close follows shortly after the start. The preparation exists to make the first search fast, and it does so by reading the message-to-session map and the session rows whole, which is real work on a large catalogue. If the window is already closing, no search will use the result. The pool probably finishes or at least waits for jobs it has begun, so a preparation picked up during the close can delay the exit for nothing.

The job needs something it can check when it starts. I use a shared `std::atomic<bool>`, created in `manage_catalog_state` and held by both the job and the returned function. It has to be shared ownership, because both can outlive the call that creates them, and the job may also outlive the returned function. It has to be atomic because the close path and the pool thread touch it without a common lock. It guards no other data, so the default memory order is sufficient and there is nothing further to synchronise.

A flag in `CatalogState` or a stop method on `SearchConnection` would also work, but both would widen types that the rest of the catalogue uses for something that only start-up and close care about. `start_search_preparation` has a declared signature, and the benchmark calls it with a state and a submitter, so that signature stays as it is. I therefore move its body into a file-local `submit_search_preparation` that takes the flag as a third argument, and the public function passes `nullptr`. A null flag means that there is no close path to follow, and the job then always prepares, as it does now.

Returning early from the job is not enough on its own. By the time the job runs, `begin_preparing` has already marked a preparation as under way, and a `get` without a connection or a `close` on the search connection waits until it has ended. Normally `prepare` ends it whatever happens. A job that skips `prepare` must call `end_preparing` itself, which is also what the present code does when `submit` refuses the job. A listing caught waiting during the close is then released and reads for itself.

The order inside the returned function matters too. `builder->stop()` waits for a running step of the index build, and another pool thread can reach the preparation job during that wait. If the flag were set after `stop`, that job would still see `false` and begin reading. Setting the flag first closes that window, and the builder is stopped exactly as before.

Take a submitter that only collects jobs in a vector. Start-up calls `manage_catalog_state`, the window closes, the returned function is called, and only then do the collected jobs run. Under the present code the first job calls `prepare(database)` and reads the catalogue. With the flag, `closing->load()` gives `true`, the job calls `end_preparing` and returns, and the database path is never used.

Now take a submitter that runs each job at once on the calling thread. The preparation runs inside `manage_catalog_state`, before the returned function even exists, so the flag is still `false`. `prepare(database)` is called both today and afterwards, and a later call of the returned function finds nothing left to skip. A refused job also behaves the same in both cases: `submit` returns `false` and `end_preparing` is called in its place.

There are limits I accept. A preparation that has already passed the check runs to its end, because `prepare` offers no way to interrupt it, and adding one would be a change to the search connection rather than to start-up. Without an index builder the answer also stays an empty function. The present comment there warns that calling an empty `std::function` throws, so callers probably test for it, and I do not want to alter that contract. States opened from a data folder get a builder together with their search connection, so this case only concerns states made by hand.

Calling the returned function twice does no harm as far as the flag is concerned, since storing `true` again changes nothing. The lifetime of the state is not affected either: the job still keeps its own share of the search connection and a copy of the path, and the flag is one more small object it owns. The declaration of `manage_catalog_state` describes its result as what stops the build, which stays true but no longer tells the whole story, so that comment deserves an extra sentence when the header is next touched.

A test should use the collecting submitter, call the returned function, run the jobs, and then check that a `get` on the search connection returns instead of waiting. That pins down the release of waiters, which is the part most easily broken. A second test should run the jobs before calling the returned function and check that the preparation still takes place. A third should do the same through `start_search_preparation`, so that the path without a flag stays covered.

@@ -1,5 +1,10 @@
-// Opening of the catalogue: data folder, start-up migration and per-operation connections.
+// Opening of the catalogue: data folder, start-up migration and per-operation connections; and
+// the background work of a start, with what ends it on the close path.
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "catalog/catalog.hpp"
 #include "catalog/import_cache.hpp"
@@ -12,6 +17,35 @@
 #include "text/system_error.hpp"
 
 namespace velmo::catalog {
+
+namespace {
+
+// Submits the search preparation of `state`. `closing`, when given, is set on the close path: a
+// job that finds it set when its turn comes reads nothing. Null when there is no close path to
+// follow; the job then always prepares.
+void submit_search_preparation(const CatalogState& state,
+                               const std::function<bool(std::function<void()>)>& submit,
+                               std::shared_ptr<const std::atomic<bool>> closing) {
+    // Nothing is submitted when there is no search connection or `begin_preparing` refuses.
+    if (!state.search_connection || !state.search_connection->begin_preparing()) return;
+    // The job keeps its own share of the search connection and a copy of the path, so it does not
+    // depend on `state` still existing when it runs.
+    auto job = [kept = state.search_connection, database = state.database_path,
+                closing = std::move(closing)] {
+        if (closing && closing->load()) {
+            // The preparation was marked under way when it was submitted; it has to be ended
+            // here, or a search waiting for it would never go on.
+            kept->end_preparing();
+            return;
+        }
+        // A failure leaves nothing prepared; the first search reads for itself and tells it.
+        (void)kept->prepare(database);
+    };
+    // When the job is refused, `end_preparing` is called in its place.
+    if (!submit(std::move(job))) state.search_connection->end_preparing();
+}
+
+}  // namespace
 
 Result<CatalogState> open_catalog_state(const platform::Environment& env) {
     auto paths = platform::AppPaths::from_environment(env);
@@ -32,25 +66,24 @@
                                            std::function<bool(std::function<void()>)> submit) {
     // The state is registered with the app before search preparation and the index builder start.
     app.manage(state);
-    start_search_preparation(*state, submit);
+    // Shared by the preparation job and the function returned below; both may outlive this call.
+    auto closing = std::make_shared<std::atomic<bool>>(false);
+    submit_search_preparation(*state, submit, closing);
     // Without a builder an empty function is answered, and calling an empty std::function throws.
     if (!state->index_builder) return {};
     state->index_builder->attach(std::move(submit), *state);
-    return [builder = state->index_builder] { builder->stop(); };
+    return [closing = std::move(closing), builder = state->index_builder] {
+        // Set before `stop`, which waits for a running step: a preparation whose turn comes
+        // during that wait is left out too.
+        closing->store(true);
+        builder->stop();
+    };
 }
 
 void start_search_preparation(const CatalogState& state,
                               const std::function<bool(std::function<void()>)>& submit) {
-    // Nothing is submitted when there is no search connection or `begin_preparing` refuses.
-    if (!state.search_connection || !state.search_connection->begin_preparing()) return;
-    // The job keeps its own share of the search connection and a copy of the path, so it does not
-    // depend on `state` still existing when it runs.
-    auto job = [kept = state.search_connection, database = state.database_path] {
-        // A failure leaves nothing prepared; the first search reads for itself and tells it.
-        (void)kept->prepare(database);
-    };
-    // When the job is refused, `end_preparing` is called in its place.
-    if (!submit(std::move(job))) state.search_connection->end_preparing();
+    // No close path is known here, so an accepted job always prepares.
+    submit_search_preparation(state, submit, nullptr);
 }
 
 Result<CatalogState> open_catalog_state_in(const std::filesystem::path& data_dir) {
